PlanQuietPieceOpening promises to say, without showing or touching anything, whether OpenPieceDestination would open a piece destination without writing to the console, and with which word and mode. The destination tests never call it, so the look ahead could disagree with the real opening and they would still pass. Please cover it for missing and existing files under the output options, for a source reached through another name, and for a file already written in this run. The look ahead must leave the console and the directory as they were. No existing check may be weakened.

The opening tests establish what happens when a destination is really opened: the word, the console text, the file's content and the record in `protectedFiles.written`. `PlanQuietPieceOpening` is a second statement of the same policy. It is meant for a piece destination that is opened while the one before is still being written, and it has to predict what `OpenPieceDestination` would do. Two statements of one policy can drift apart, and nothing in these tests compares them.

A wrong prediction would matter in both directions. If the look ahead calls an opening quiet although a question is due, a file could be overwritten or extended without the user being asked. If it gives the wrong `append` value or the wrong word, the piece could be opened in the wrong mode or described wrongly on the console. That makes the agreement between prediction and opening the thing worth testing, more than the look ahead in isolation.

The table in `FollowsTheOutputOption` is therefore the natural home for most of this. Each row already states the option, whether the file exists, the expected word, the question and the final content. For a Combine row these answer everything the look ahead has to say, because piece destinations use Combine's routine and words. A separate table would repeat the same expectations and could itself fall out of step with this one.

The Combine rows around that point have two gaps that matter here. An append without a warning to an existing file is the one quiet case with `append` true, and there is no such row for Combine. A missing file under `kAppendNoWarning` or `kOverwriteWarn` is also absent on that side. I add those three rows, which exercise the real opening too, so the prediction is compared with observed behaviour.

Take `kAppendNoWarning` on an existing file that holds "old", a line end and character 26. Today no Combine row covers it and no look ahead takes place, so a prediction of "written" would go unnoticed. With the new checks the look ahead must report a quiet opening, `append` true and the word "appended", and must leave those bytes alone, character 26 included. The opening that follows then has to give "appended" as well, with "old" and "new" as the two lines of the file.

With `kAppendWarn` on an existing file, the expected question is not empty, so the prediction must be that the opening is not quiet. I check nothing further in that case, since the declared contract only describes `append` and the word for a quiet opening. The split rows run the look ahead as well, which still verifies that it has no side effects, but its answer is not compared there because Split uses other words, such as "writing".

The promise that nothing is shown or touched applies to every call, so it belongs in one helper, `PlanPiece`, and not at each call site. The helper compares the directory's names and the file's bytes before and after, and requires the console output to stay empty. It gives the console an empty script, so a look ahead that wrongly asked the question would reach the end of the input and end the program. That is a harsh failure but an unmistakable one. The protected files are passed as const, so the look ahead has no ordinary way to record anything in them.

The source test needs its own check, because a refusal writes a reason and is therefore not quiet, whichever option is in force. I place it after the existing checks, where the trace already names the kind of link and the option. The refused opening has recorded nothing by then, as the line before confirms, so the look ahead sees the same state as the opening did.

A file written earlier in the run is the subtler case, because the answer depends on the option. After the two appends, `appending` holds the file's identity. Overwriting must not be predicted as quiet, while `kAppendNoWarning` must be, with `append` true and "appended". The record is an identity and not a name, so I also ask about a hard link to that file, where one can be made. Finally, "Trial02.txt" does not exist, and even `kOverwriteWarn` should give a quiet "written" for it. That resembles the usual next piece, with a list of written files already in place.

I leave out a destination whose directory is missing. The opening writes nothing in that case, yet what the look ahead should answer about an opening that then fails is less clearly settled, and I would have to check the implementation before fixing it in a test. All the new expectations follow from the declared contract and from the behaviour the existing checks already establish, so the program itself should need no change.

@@ -43,6 +43,31 @@
   }
   result.console = console.output;
   return result;
+}
+
+// What the look ahead says of a piece destination. The word and `append` count only when it is
+// quiet.
+struct Planned {
+  bool quiet = false;
+  bool append = false;
+  std::string openWord;
+};
+
+// Looks ahead at the entry `name` of `dir` and checks that looking shows and touches nothing.
+Planned PlanPiece(const TempDir& dir, const std::string& name, uint8_t option,
+                  const ProtectedFiles& protectedFiles) {
+  SCOPED_TRACE(testing::Message() << "planning " << name << " with option " << int(option));
+  const auto names = dir.List();
+  const std::string bytes = dir.Read(name);
+  // Nothing is typed, so a question asked here would end the program.
+  Console console = ScriptedConsole("");
+  Planned planned;
+  planned.quiet = PlanQuietPieceOpening(console, dir.Path(name), option, protectedFiles,
+                                        planned.append, planned.openWord);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(dir.Read(name), bytes);
+  return planned;
 }
 
 TEST(OpenDestination, FollowsTheOutputOption) {
@@ -70,6 +95,9 @@
       {kOverwriteWarn, true, false, "written", kOverwriteQ, "new\r\n"},
       {kAppendWarn, true, false, "appended", kAppendQ, "old\r\nnew\r\n"},
       {kAppendWarn, false, false, "written", "", "new\r\n"},
+      {kAppendNoWarning, true, false, "appended", "", "old\r\nnew\r\n"},
+      {kAppendNoWarning, false, false, "written", "", "new\r\n"},
+      {kOverwriteWarn, false, false, "written", "", "new\r\n"},
       {7, true, false, "written", kOverwriteQ, "new\r\n"},  // a value no screen gives
   };
   for (const Case& c : cases) {
@@ -78,6 +106,8 @@
     // The end-of-text mark after the old text goes before anything is appended.
     if (c.exists) dir.Write("Trial01.txt", "old\r\n\x1a");
     ProtectedFiles protectedFiles;
+    // Before the opening, so that both meet the same file.
+    Planned planned = PlanPiece(dir, "Trial01.txt", c.option, protectedFiles);
     // The empty line accepts whichever question comes. Where none is asked it simply stays unread.
     Opened opened = OpenAndWrite(c.split, path, c.option, "\n", protectedFiles);
     std::string expected;
@@ -93,6 +123,15 @@
     // name, which is what later refusals compare.
     EXPECT_EQ(protectedFiles.written.size(), 1u);
     EXPECT_TRUE(SameFile(protectedFiles.written[0], IdentityOf(path)));
+    // The look ahead speaks of piece destinations, which open as Combine's do: it has to foretell
+    // what the opening then did.
+    if (!c.split) {
+      EXPECT_EQ(planned.quiet, *c.question == '\0');
+      if (planned.quiet) {
+        EXPECT_EQ(planned.openWord, opened.openWord);
+        EXPECT_EQ(planned.append, std::string(c.content).starts_with("old"));
+      }
+    }
   }
 }
 
@@ -120,6 +159,8 @@
       EXPECT_EQ(dir.Read("games.pgn"), "source\r\n");
       // A refused file must not be recorded as written in this run.
       EXPECT_TRUE(protectedFiles.written.empty());
+      // A refusal writes its reason, so the look ahead must not call the opening quiet.
+      EXPECT_FALSE(PlanPiece(dir, "Trial01.txt", option, protectedFiles).quiet);
     }
   }
 }
@@ -143,6 +184,22 @@
   ASSERT_TRUE(OpenAndWrite(false, path, kAppendNoWarning, "", appending).open);
   ASSERT_TRUE(OpenAndWrite(false, path, kAppendNoWarning, "", appending).open);
   EXPECT_EQ(dir.Read("Trial01.txt"), "new\r\nnew\r\nnew\r\n");
+
+  // The look ahead goes by the same record: the file may be added to but not overwritten, and
+  // another name for it changes nothing.
+  EXPECT_FALSE(PlanPiece(dir, "Trial01.txt", kOverwriteNoWarning, appending).quiet);
+  if (MakeHardLink(path, dir.Path("Another.txt"))) {
+    EXPECT_FALSE(PlanPiece(dir, "Another.txt", kOverwriteNoWarning, appending).quiet);
+  }
+  Planned more = PlanPiece(dir, "Trial01.txt", kAppendNoWarning, appending);
+  EXPECT_TRUE(more.quiet);
+  EXPECT_TRUE(more.append);
+  EXPECT_EQ(more.openWord, "appended");
+  // A name that leads to no file yet is neither refused nor asked about.
+  Planned next = PlanPiece(dir, "Trial02.txt", kOverwriteWarn, appending);
+  EXPECT_TRUE(next.quiet);
+  EXPECT_FALSE(next.append);
+  EXPECT_EQ(next.openWord, "written");
 }
 
 // Death tests see the console on standard error.
